The code lists can be read on screen, but a user who needs them in a spreadsheet or a letter cannot copy a row or a whole list from the grids. Please add a right-click menu to the grid on every tab that copies either the current row or the whole list to the clipboard as the grid shows it. Whole lists should carry the column titles and also be available with Shift+F8 from anywhere in the window. The text must paste into the right cells. Copying must rest while a procedure runs, and the status line should say how many rows were copied.

The loop in `buildWidgets` sets up each grid's colours, its `deleteAllowed` flag and the click on a column title. It gives the grid no actions and no context menu policy, so a right click offers the user nothing. Qt's item views answer the standard copy key with the text of the current cell only, and that is probably what happens here too. A list of 300 articles would then have to be copied cell by cell.

The need is a plain one: take what the grid displays and hand it over as text that another program can split into cells. Tab-separated lines are the format that spreadsheets accept from the clipboard without asking, and the same text stays readable in a letter. I therefore put only plain text on the clipboard and leave HTML or other formats alone.

I read the text from `TableModel` and not from the `Table` beneath it. The model already has the columns, their titles and the display form of each value, and its rows come in the filter and order in force. If the articles are narrowed by a search, the copy holds the matching rows in their shown order. Reading the table directly would mean choosing columns and formatting numbers a second time, and the two versions could drift apart.

Two cases are useful, and they differ in one detail. The whole list gets a first line of column titles, because it usually lands on an empty sheet. A single row goes without titles, because it is usually added below rows that are already there. `gridText` takes a first row, a last row and a flag for the titles, so both cases share the same loop.

Cell contents need some care. A tab inside a name would push the rest of the row one column to the right, and a line break would start a new row, so `clipboardCell` turns each tab, carriage return and line feed into a blank. A leading quotation mark is the less obvious trap: spreadsheets read it as the start of a quoted cell and may swallow everything up to the next quotation mark. Such a cell is wrapped in quotation marks, with its inner ones doubled.

Take a row whose cells are 12 and `"Plazma" keks`. Joined without any care, the second cell reaches the spreadsheet with its leading quotation mark taken as syntax. With the new helper the line is 12, a tab, then `"""Plazma"" keks"`, which a spreadsheet reads back as the name it started from. A name such as `Sok 5" flasa` does not begin with a quotation mark, so it passes unchanged and still looks right in a text editor.

`copyGridRows` first checks `bound()`, because the grids get their models only once the local tables are open. It then calls `refresh()`, so that a change made since the grid last looked at its table is included. Only after that does it read the current row and the row count, since a refresh can alter both. With three rows and the second one current, the row copy uses 1 for both `first` and `last` and returns 1, while the list copy runs from 0 to 2 and returns 3.

An empty list makes `last` equal to -1 with `first` at 0, and a missing current row makes both equal to -1. In both cases the function returns 0 before it touches the clipboard. This matters because replacing something the user copied earlier with a lone line of titles, or with nothing, would be an unpleasant surprise. The status line then says that there are no rows to copy.

The copy must not run in the middle of a procedure, because the table can be half changed while messages flow. `EntryRunner` has a `guard` overload for a `QAction`, and it exists for the window's own controls that must rest during a run. I hand both actions to it, so the menu entries are disabled for the length of a run. A separate `busy()` test in the handler would also work, but the entries would then look available and do nothing.

The key belongs in `FormKeyDown`, which already handles the window's Ctrl+F1 to Ctrl+F6. Today Shift+F8 arrives there with `modifiers` equal to `Qt::ShiftModifier`, fails the Control test and leaves at the `Qt::NoModifier` check with false. The new branch stands before that check, triggers the list action of the front tab and returns true. It goes through the action and not straight to `copyGridRows`, so a disabled action also stops the key during a run.

I prefer a function key to a combination with the letter C. The program offers Cyrillic keyboard layouts, and with one of those active the same physical key may report a different letter. A function key does not depend on the layout. Setting a shortcut on each action was the other option, but it would give the window's keys a second route next to `FormKeyDown`. The menu text therefore carries the key after a tab character, which `QMenu` draws in the shortcut column.

Feedback goes through `StatusLine::note`, with a limit of 5000 milliseconds. Copying changes nothing on the screen, so the user needs some sign that it worked, and a message box would be too much for such a light action. The row count also lets the user notice a search that is still narrowing the list: 12 copied rows where 300 were expected speaks for itself.

One limit should be understood. The copy takes what the model holds, so text still being typed in an open cell editor is probably not part of it until the editor commits. I do not post a pending row for the sake of a copy, because posting can be refused with a key violation, and a copy should have no effect on the table. A row in edit that the model already displays is copied as displayed.

A test should bind the grids, trigger the list action and compare the clipboard with the titles and the rows in view order, then do the same through Shift+F8. It should also pin the single row without titles, a name with a leading quotation mark, a name holding a tab, and an empty list that leaves the clipboard as it was. A last case should press Shift+F8 inside `runner().run` and find the clipboard unchanged. Callers of the window's public functions are unaffected, since no signature changes.

@@ -1,8 +1,10 @@
 #include "gui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCollator>
 #include <QGroupBox>
@@ -21,6 +23,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -56,6 +59,12 @@
                                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                          Qt::WindowCloseButtonHint;
 
+// The copy actions of every grid's pop-up menu, by object name, and how long
+// the status line tells what they did.
+const QString kCopyRowAction = QStringLiteral("actKopirajRed");
+const QString kCopyListAction = QStringLiteral("actKopirajListu");
+constexpr int kCopyNoteMs = 5000;
+
 void setBackground(QWidget* w, const QColor& colour) {
     QPalette p = w->palette();
     p.setColor(QPalette::Base, colour);
@@ -105,6 +114,52 @@
         if (spare < 0 && isNameColumn(field)) spare = c;
     }
     grid.setSpareColumn(spare);
+}
+
+// One cell as a spreadsheet pastes it. A tab or a line break would start a
+// new cell or row there, so each becomes a blank; a leading quotation mark
+// would open a quoted cell, so such a text is quoted whole.
+QString clipboardCell(QString text) {
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    if (!text.startsWith(u'"')) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The rows `first` to `last` as the grid shows them: a line for each, its
+// cells separated by tabs, under a line of the column titles when asked for.
+QString gridText(const TableModel& model, int first, int last, bool titles) {
+    const int columns = model.columnCount();
+    QStringList lines;
+    if (titles) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << clipboardCell(model.headerData(c, Qt::Horizontal).toString());
+        lines << cells.join(u'\t');
+    }
+    for (int row = first; row <= last; ++row) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << clipboardCell(model.index(row, c).data().toString());
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Copies the grid's current row, or its whole list with the titles. Returns
+// the number of rows copied; with none the clipboard keeps what it held.
+int copyGridRows(CodeListGrid& grid, bool wholeList) {
+    if (!grid.bound()) return 0;
+    // Changes since the grid's last look at its table belong to the copy.
+    grid.refresh();
+    const TableModel& model = *grid.tableModel();
+    const int current = grid.currentIndex().row();
+    const int first = wholeList ? 0 : current;
+    const int last = wholeList ? model.rowCount() - 1 : current;
+    if (first < 0 || last < first) return 0;
+    QApplication::clipboard()->setText(gridText(model, first, last, wholeList));
+    return last - first + 1;
 }
 
 }  // namespace
@@ -272,6 +327,24 @@
             setBackground(page.grid, QColor(169, 250, 250));
         }
         if (tab.table == &Tables::f_operateri) page.grid->deleteAllowed = true;
+        // The right click's menu. Its actions rest while a procedure runs:
+        // the table may be half changed then.
+        const auto addCopyAction = [&](const QString& name, const QString& text, bool wholeList) {
+            auto* action = new QAction(text, page.grid);
+            action->setObjectName(name);
+            page.grid->addAction(action);
+            runner_->guard(action);
+            connect(action, &QAction::triggered, this, [this, grid = page.grid, wholeList] {
+                const int copied = copyGridRows(*grid, wholeList);
+                status_->note(copied > 0 ? QStringLiteral("Kopirano redova: %1").arg(copied)
+                                         : QStringLiteral("Nema redova za kopiranje"),
+                              kCopyNoteMs);
+            });
+        };
+        addCopyAction(kCopyRowAction, QStringLiteral("Kopiraj red"), false);
+        // The menu shows what follows the tab as the key (see FormKeyDown).
+        addCopyAction(kCopyListAction, QStringLiteral("Kopiraj cijelu listu\tShift+F8"), true);
+        page.grid->setContextMenuPolicy(Qt::ActionsContextMenu);
         const int pageIndex = int(pages_.size());
         connect(page.grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
                 [this, pageIndex](int column) { sortByTitle(pageIndex, column); });
@@ -712,6 +785,14 @@
         search_->sortByColumn(key - Qt::Key_F1);
         return true;
     }
+    if (modifiers == Qt::ShiftModifier && key == Qt::Key_F8) {
+        // Through the menu's action, which is disabled while a procedure runs.
+        if (const CodeListGrid* grid = pages_.value(PageControl1_->currentIndex()).grid) {
+            auto* copy = grid->findChild<QAction*>(kCopyListAction, Qt::FindDirectChildrenOnly);
+            if (copy && copy->isEnabled()) copy->trigger();
+        }
+        return true;
+    }
     if (modifiers != Qt::NoModifier) return false;
     switch (key) {
         case Qt::Key_F4:
